Irregularly written extension numbers are expanded wrongly. A name such as "front-desk" becomes the number 0, "100;105-107" gives 100 to 107, "101-103;200" loses 200, and "-105" gives everything from 0 up. Such names should survive as written, each item of a list should be expanded separately within the existing range limit for the whole text, and a range lacking an end should give nothing. Group references should match despite surrounding blanks, and a blank name should match no group. The extension list should show group names trimmed, without blank groups or empty lines, so that phones are reached under the numbers the administrator wrote.

ExpandRange looks for the first "-" in the whole text and treats whatever stands on either side as a number. Text without a dash comes back untouched, but text with one is always taken for a range. That is right for "101-103" and wrong for most other things an administrator can put into an extension number by hand.

The clearest failure is a name with a dash. For "front-desk" the dash is at position 5, and RuleFileNumber is called with "front" and "desk". That function is declared to give 0 when a text has no leading digits, so both ends are 0, the range check passes, and the result is "0;". The name is gone and a number nobody configured has taken its place. The loader passes both an extension's Number and a device's _User through this expansion, so a device user with a dash in the name probably ends up known as 0 as well.

The second failure is a list. GetExtensionList replaces every ";" by a line break, so a number such as "100;102" already gives two lines, and I take a list to be an accepted way of writing one. Once a range is part of it, the list breaks. For "100;105-107" the left part is "100;105", which reads as 100, and the right part reads as 107, so the result is the eight numbers from 100 to 107 instead of 100, 105, 106 and 107. For "101-103;200" the right part "103;200" reads as 103, and 200 disappears without a trace.

The third failure is a range with one end missing. "101-" reads as 101 to 0, which is reversed and gives an empty string. "-105" reads as 0 to 105 and gives 106 numbers. Both are the same mistake in typing, so they should have the same outcome, and giving nothing is the one that claims no numbers by accident.

I therefore want the expansion to work item by item. The text is cut at each ";", each item is trimmed, and AppendItem decides about one item alone. An item without a dash is copied. An item with an empty side gives nothing. An item with a side that does not start with a digit is a name and is copied as it stands. Everything else is a range and is read as today. "front-desk" then gives "front-desk;", "100;105-107" gives "100;105;106;107;", and "101-103;200" gives "101;102;103;200;".

I considered requiring both ends to consist of digits only. That would also turn "101-103x" from three numbers into a name, although RuleFileNumber is meant to read digits as far as they go, and existing rule files may lean on that. Testing only the first character of each end repairs the names that have no number to read and leaves the lenient reading of trailing text alone. The price is that something like "1st-2nd" is still a range of 1 to 2, which I accept.

The shape of the result matters too. Text without any dash still returns as it is, with no ";" added, because that early return stays. Text with a dash gives either an empty string or items that are each closed by ";", as it does at present. That is why the name comes back as "front-desk;" and not as bare "front-desk": a caller that handles "101;102;103;" needs no new case for it.

Handling several ranges in one text raises the question of size. At present one call yields at most kMaxExtensionRange numbers, simply because it reads only one range. If each item had that allowance to itself, a long list of wide ranges could grow without a useful bound. So ExpandRange keeps one allowance for the whole text and AppendItem takes from it. For a single range the comparison is the same as now: "0-99999" fits the limit of 100000 exactly and "0-100000" gives nothing. In "0-99999;5-6" the second range finds no room and adds nothing, while plain items and names are not counted.

The item splitting is already written out in ExpandGroups: find the ";", fall back to the text's size, trim, and step past the separator. I would need the same steps in ExpandRange and again in GetExtensionList, so I move them into NextItem and let the three loops share it. The loop condition stays start <= text.size(), since the last item still puts start one past the size. ExpandGroups sees the same trimmed items as before.

Group references have a related weakness. The name between the brackets is compared with extension.Number exactly, blanks included. With a group "sales" of "101;102", the reference "[ sales ]" yields the name " sales ", matches nothing, and remains in the list as "[ sales ];", which no phone answers to. FindExtension compares the trimmed name with the trimmed number, so the reference gives the members. Trimming both sides is necessary, because a group whose stored number carries blanks is found today by a reference with the same blanks, and trimming only the reference would lose that match.

A blank name needs its own rule. "[]" currently matches an extension whose Number is empty, which is surely an unfinished entry and not something to dial. FindExtension answers null for a blank name, so "[]" takes the existing path for unknown names and stays as written. I leave the type of the found extension out of the comparison, as it is now, since restricting matches to groups would be a different question.

GetExtensionList has to follow the same reading. A user extension without a number is already skipped there, but a group without one is listed as "[]". I skip that too and list the other groups by their trimmed name. The dial plan takes entries of this list and expands them again, so the name printed here and the name looked up by FindExtension have to agree, and with both trimmed they do. The kExtensionListUsersOnly comparison remains a comparison of the whole value.

For user extensions, replacing ";" by a line break and trimming only the ends leaves inner irregularities in place: "100;;102" yields an empty line, and "100; 102" yields a line that starts with a blank. Building the lines from NextItem drops blank items and trims the others. I still add the lines of one extension as a single entry of the sorted list. Adding each number separately would put the numbers of "99-101" into text order, with 99 probably last, and it would make a wide range far more expensive to insert.

A test should pin down the examples above through ExpandExtensionGroups with NumberInterval set: the dashed name, both mixed lists, and "101-", "-105" and "-" giving nothing. Next to them belong the cases that must not move: "101" without a separator, "5-5" as "5;", "7-5" as empty, and the two sides of the limit, plus a list whose second range exceeds what is left. For groups I would check "[ sales ]" against "sales" and "[]" against a set holding an extension without a number. For GetExtensionList, a group with a blank number and a user extension "100;;102" cover the rest.

@@ -26,18 +26,59 @@
 
 namespace {
 
-// Turns "101-103" into "101;102;103;", each number closed by ";". Text without a dash comes back
-// as it is, with no ";" added.
+// Cuts the next item out of a ";"-separated text, trimmed, and moves start behind its ";". The
+// last item ends at the text's size, which puts start one past it, so callers loop while start is
+// at most the size.
+std::string NextItem(const std::string& text, size_t& start) {
+  size_t end = text.find(';', start);
+  if (end == std::string::npos) end = text.size();
+  std::string item = Trim(std::string_view(text).substr(start, end - start));
+  start = end + 1;
+  return item;
+}
+
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Adds one item to result, a range as its numbers, each closed by ";". Room is how many range
+// numbers the whole text may still give.
+void AppendItem(const std::string& item, int64_t& room, std::string& result) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    result.append(item).push_back(';');
+    return;
+  }
+  const std::string from = Trim(std::string_view(item).substr(0, dash));
+  const std::string to = Trim(std::string_view(item).substr(dash + 1));
+  // "101-" and "-103" lack an end and give nothing.
+  if (from.empty() || to.empty()) return;
+  // "front-desk" is a name and no range; read as numbers, both its ends would be 0.
+  if (!StartsWithDigit(from) || !StartsWithDigit(to)) {
+    result.append(item).push_back(';');
+    return;
+  }
+  const int64_t first = RuleFileNumber(from);
+  const int64_t last = RuleFileNumber(to);
+  // Both ends count, so "5-5" gives one number. A reversed range, or one wider than the room
+  // left, gives nothing.
+  if (last < first || last - first >= room) return;
+  room -= last - first + 1;
+  for (int64_t n = first; n <= last; ++n) result.append(std::to_string(n)).push_back(';');
+}
+
+// Turns "101-103;200" into "101;102;103;200;", each item closed by ";". Text without a dash comes
+// back as it is, with no ";" added. All ranges of a text share one limit of kMaxExtensionRange
+// numbers.
 std::string ExpandRange(const std::string& text) {
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos) return text;
-  const int64_t first = RuleFileNumber(text.substr(0, dash));
-  const int64_t last = RuleFileNumber(text.substr(dash + 1));
-  // Both ends count, so "5-5" gives one number and the widest range holds kMaxExtensionRange
-  // numbers. A reversed or wider range gives an empty string, which GetExtensionList leaves out.
-  if (last < first || last - first >= kMaxExtensionRange) return std::string();
+  if (text.find('-') == std::string::npos) return text;
   std::string result;
-  for (int64_t n = first; n <= last; ++n) result.append(std::to_string(n)).push_back(';');
+  int64_t room = kMaxExtensionRange;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const std::string item = NextItem(text, start);
+    if (!item.empty()) AppendItem(item, room, result);
+  }
   return result;
 }
 
@@ -51,6 +92,16 @@
   int32_t Budget = kMaxGroupExpansions;
 };
 
+// The first extension of that name, null when there is none. Blanks around the stored number do
+// not count, and the caller passes a trimmed name. A blank name finds nothing, even when the set
+// holds an extension without a number.
+const TSIPNumber* FindExtension(const TSIPRules& rules, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const TSIPNumber& extension : rules.Extensions)
+    if (TrimView(extension.Number) == name) return &extension;
+  return nullptr;
+}
+
 // Copies plain items and puts a group's members, themselves expanded, in place of "[name]". With a
 // group "sales" of "101;102", "[sales];200" gives "101;102;200;": the inner call returns "101;102"
 // untouched and the ";" is added here. Under kExpandQualify the inner text already ends in ";", so
@@ -60,12 +111,8 @@
     return text;
   std::string result;
   size_t start = 0;
-  // The last item ends at the text's size, which puts start one past it and ends the loop.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+    std::string item = NextItem(text, start);
     if (item.empty()) continue;
     if (item[0] != '[') {
       if ((run.Flags & kExpandQualify) && item.find('@') == std::string::npos) {
@@ -79,13 +126,9 @@
     const size_t close = item.find(']');
     // An item without "]" takes everything after "[" as the name. For "[sales]" close is 6, so 5
     // characters are taken.
-    const std::string name = item.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    const TSIPNumber* group = nullptr;
-    for (const TSIPNumber& extension : run.Rules.Extensions)
-      if (extension.Number == name) {
-        group = &extension;
-        break;
-      }
+    const std::string name =
+        Trim(std::string_view(item).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    const TSIPNumber* group = FindExtension(run.Rules, name);
     if (!group) {
       // An unknown name stays in the list as written, brackets included.
       result.append(item).push_back(';');
@@ -209,15 +252,23 @@
   for (const TSIPNumber& extension : Rules.Extensions) {
     if (extension.Type_ == sntGroup) {
       // Flags is compared as a whole value here, not tested as a bit.
-      if (Flags != kExtensionListUsersOnly) list.Add("[" + extension.Number + "]");
+      // A group without a number cannot be referred to, so it is left out.
+      const std::string name = Trim(extension.Number);
+      if (Flags != kExtensionListUsersOnly && !name.empty()) list.Add("[" + name + "]");
       continue;
     }
-    std::string numbers = ExpandRange(extension.Number);
-    // "101-103" arrives as "101;102;103;" and becomes three lines; the Trim below drops the last
-    // line break.
-    ReplaceInPlace(numbers, ";", "\r\n", true, true);
-    numbers = Trim(numbers);
-    if (!numbers.empty()) list.Add(numbers);
+    const std::string numbers = ExpandRange(extension.Number);
+    // "101-103" arrives as "101;102;103;" and becomes three lines of one entry, which keeps a
+    // range in number order. A blank item, as in "100;;102", gives no line.
+    std::string lines;
+    size_t start = 0;
+    while (start <= numbers.size()) {
+      const std::string item = NextItem(numbers, start);
+      if (item.empty()) continue;
+      if (!lines.empty()) lines += "\r\n";
+      lines += item;
+    }
+    if (!lines.empty()) list.Add(lines);
   }
   return Trim(list.GetTextStr());
 }
